The process list tests exercise lists of several blocks only thinly. Every list they run gives its blocks the same mask, so nothing shows which rules a given file name selects, or that BREAK counts only for a file its own rule runs on. BREAK after a failing program, and BREAK or FILE lines marked for another system, are untested too. Of the faults, only a missing FILE is tried behind a sound block. Please cover these cases, and make the blocks and expected output easier to read, without dropping a check or changing the program.

The process list is a sequence of blocks, and much of its behaviour lies between the blocks: which rules a file name selects, in what order they run, where BREAK ends the list, and which block a fault message names. The present tests touch this only at a few points. The lists they run have at most two blocks, and where there are two, both carry the same mask: `*.ZIP` twice in the BREAK test, and `*.*` twice in the exit status test. With equal masks either all the rules match a name or none does.

That leaves a real gap. Suppose `runProcesses` stopped at a BREAK rule whose mask does not match the file. With the present lists this would go unnoticed for `foo.zip`, because the BREAK rule matches it, and for `foo.arj`, because the second rule would not have matched either. The header says that a rule with BREAK ends the list once it has run, so a rule that is passed over must not end it. That condition needs a list whose masks differ.

The fault table has a similar limit. Its only text with a sound block in front is the one where SECOND has no FILE line. The unclosed block, the nested block, the missing name and the unknown line are all tried at the very start of a list. A loader that kept the name of the first block for its messages would still pass those cases, although an operator with a long list depends on the message naming the right block.

Part of the reason these cases are missing is how awkward the texts are to write. Each block is one long literal with `\r\n` between its keywords, and the program path is spliced into the middle. The BREAK test goes further: it holds a `%s` on a line of its own as a place for BREAK, while `%s` is also the template of the OPT lines. It must therefore search for `%s\r\nEND` to hit the right one, and a two-line comment explains why.

I want a small helper that gives a whole block from its name and its inner lines. `block("SECOND", {"RUN " + program})` gives the PROCESS line, the RUN line and the END line, each ended with CR LF, so the loader reads the same bytes as it does from the present literal. The keywords stay visible in the test, which matters because they are the operator's syntax. I prefer this to a struct with fields for program, mask and options: a struct could not express an unknown line, an empty line or a line marked `%OS2%`, and those are just the lines I want to try.

Texts without an END cannot come from such a helper, and they should not. The open block and the nested block stay written by hand, and the new variants only put a sound block in front of them. That sound block is shared in the fault test as `first`, with a `*.ZIP` mask, so the existing case for SECOND keeps its point that a mask does not carry over.

The second piece is a fixture method, `outputOf()`, that empties the scripts' output file, runs the list for one file and returns what was written. The BREAK test now writes an empty `out` by hand before its second and third runs and reads the file after each run. For a table of names, repeating those three steps would hide the expectation. `runFor()` stays for tests that want the output to add up or do not look at it. The log still grows across runs, so the class comment has to say which of the two grows and when.

The BREAK test can then be stated directly. Its first list ends block ONE with an empty line, which keeps the present check that the loader accepts one, and its second list has BREAK in that place. For `foo.zip` the first list must still give the line of ONE followed by the line of TWO, and the second list only the line of ONE. The name `foo.arj` must still give an empty output although the decoded path ends in `.zip`. The sequence of runs is unchanged, so the log lines expected at the end of the test hold as they are.

For selection I use four rules that all run the same script, each with an OPT that is simply a word naming the rule. PACKED has `*.ZIP,*.ARJ`, ARJ has `*.ARJ` with BREAK, README has the plain name `README.TXT`, and ANY has `*.*`. `A.ZIP` must give `[packed]` and `[any]`: the BREAK rule stands between them but does not match. `A.ARJ` must give `[packed]` and `[arj]`, which shows both that the second mask of a comma list counts and that BREAK keeps ANY from running.

I run `A.ZIP` again after `A.ARJ`, because a BREAK must end the list for that one file and not for the files that follow. `README.TXT` and `readme.txt` must select the same rules, since the name is compared upper-cased, and `OTHER.TXT` falls through to ANY alone. All the names go with one decoded path, `decoded.bin`, so only the encoded name can make the difference.

BREAK after a program that fails deserves its own test. The exit status test already shows that status 3 does not keep the next rule from running when there is no BREAK. The header ties BREAK to the rule having run, not to its success, so a script that exits with 3 must still end the list. I also check the log there: STOP with `! E/L: 3`, then NEXT with `= E/L: 0` from the following file. That pins that NEXT is not even started for the first file.

Lines marked for a system are the last point. According to the header, `%DOS%` and `%LINUX%` are read without the prefix, and other lines beginning with `%` are skipped. So `%OS2% BREAK` must let both rules run, while `%LINUX% BREAK` and `%DOS% BREAK` must stop after the first. The same rule gives one more fault: a block whose only FILE line is marked `%OS2%` has no mask, and the message must be `Wildcard not defined for process A`.

I leave out what neither the header nor the present checks settle. One such question is whether a BREAK rule ends the list when its program could not be started at all, for instance because the command is too long. Another is whether an OPT value may hold blanks. The new OPT values are therefore single words, and each new program is a script that the test has just written.

The remaining lists that are run, FAILS with REC and the one with the 300 000 character option, can take the same helper without any change in their text. In the second one the option line is still built from `huge` followed by `%s`, so the size check of `huge.size() + 2` keeps its meaning. Everything here stays inside the tests. The program should need no change, because each new expectation rests on the header's description or on a check that already stands.

@@ -19,11 +19,21 @@
 namespace zumbra::testing {
 namespace {
 
+// A whole block of a process list: its PROCESS line, `lines` as they stand and its END, each with
+// the CR LF of the file. Blocks are joined with +. A list that lacks an END, or whose spelling is
+// what the test is about, is written out by hand instead.
+std::string block(const std::string& name, const std::vector<std::string>& lines) {
+  std::string text = "PROCESS " + name + "\r\n";
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text + "END\r\n";
+}
+
 // Carries process lists from their text to running programs. A test writes PROCESS.LST into a
 // temporary directory, load() parses it into the shared list, and runFor() runs that list for one
 // decoded file, so a load has to come before a run. Results are read back from the scripts' output
-// file, the log and the recorded screen. Each load starts a new list, while the output file and
-// the log go on growing, so expected values add up over the runs of a test.
+// file, the log and the recorded screen. Each load starts a new list. The output file grows from
+// run to run unless outputOf() is used, which empties it first; the log always grows, so the lines
+// expected of it add up over the runs of a test.
 class ProcessRulesTest : public ::testing::Test {
  protected:
   ProcessRulesTest() : console(platform), log(platform, "zumbra test") {
@@ -69,6 +79,14 @@
     runProcesses(list, ProcessRun{platform, console, log}, decodedPath, encodedName);
   }
 
+  /// Like runFor(), and returns what the scripts wrote to `out` in this run
+  /// alone.
+  std::string outputOf(const std::string& decodedPath, const std::string& encodedName) {
+    writeFile(dir / "out", "");
+    runFor(decodedPath, encodedName);
+    return readFile(dir / "out");
+  }
+
   /// The log's event lines so far, without the first entry.
   std::vector<std::string> logLines() {
     // The log is closed before it is read, so this belongs after the last runFor() of a test.
@@ -89,6 +107,8 @@
 
 TEST_F(ProcessRulesTest, FaultsOfTheListStopTheRunNamingTheBlock) {
   const std::string program = recorder("rec.sh", "out");
+  // A block without fault, to stand in front of a faulty one.
+  const std::string first = block("FIRST", {"RUN " + program, "FILE *.ZIP"});
   struct Case {
     const char* label;
     std::string text;
@@ -99,21 +119,32 @@
   // program keeps its spelling.
   const Case cases[] = {
       {"a block without FILE, after one with it",
-       "PROCESS FIRST\r\nRUN " + program + "\r\nFILE *.ZIP\r\nEND\r\nPROCESS SECOND\r\nRUN " +
-           program + "\r\nEND\r\n",
+       first + block("SECOND", {"RUN " + program}),
        "Wildcard not defined for process SECOND"},
       {"a block left open", "PROCESS OPEN\r\nRUN " + program + "\r\nFILE *.*\r\n",
        "\"End\" expected for process block OPEN"},
       {"a block inside a block", "PROCESS A\r\nFILE *.*\r\nPROCESS B\r\n",
        "Previous block is not closed: A"},
       {"no name", "PROCESS\r\n", "Process name not defined!"},
-      {"unknown line in a block", "PROCESS A\r\nfoo bar\r\nEND\r\n",
-       "Unknown parameter: FOO at block 'A'"},
-      {"a program that is nowhere", "PROCESS A\r\nRUN no-such-program-zq\r\nFILE *.*\r\nEND\r\n",
+      {"unknown line in a block", block("A", {"foo bar"}), "Unknown parameter: FOO at block 'A'"},
+      {"a program that is nowhere", block("A", {"RUN no-such-program-zq", "FILE *.*"}),
        "Process to run not found: no-such-program-zq"},
-      {"a relative path missing from the home",
-       "PROCESS A\r\nRUN sub/rec.sh\r\nFILE *.*\r\nEND\r\n",
+      {"a relative path missing from the home", block("A", {"RUN sub/rec.sh", "FILE *.*"}),
        "Process to run not found: sub/rec.sh"},
+      // A line marked for another system is skipped, so this block has no mask.
+      {"the only FILE line marked for another system",
+       block("A", {"RUN " + program, "%OS2% FILE *.*"}), "Wildcard not defined for process A"},
+      // Behind a sound block the message names the faulty one, not FIRST.
+      {"a later block left open", first + "PROCESS LAST\r\nRUN " + program + "\r\nFILE *.*\r\n",
+       "\"End\" expected for process block LAST"},
+      {"a block inside a later block", first + "PROCESS B\r\nFILE *.*\r\nPROCESS C\r\n",
+       "Previous block is not closed: B"},
+      {"no name in a later block", first + "PROCESS\r\n", "Process name not defined!"},
+      {"unknown line in a later block", first + block("SECOND", {"foo bar"}),
+       "Unknown parameter: FOO at block 'SECOND'"},
+      {"a program that is nowhere in a later block",
+       first + block("SECOND", {"RUN no-such-program-zq", "FILE *.*"}),
+       "Process to run not found: no-such-program-zq"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(load(c.text), c.message) << c.label;
@@ -194,35 +225,23 @@
 TEST_F(ProcessRulesTest, BreakStopsLaterRulesAndLowerCaseNamesMatch) {
   recorder("one.sh", "out");
   recorder("two.sh", "out");
-  // The %s on a line of its own is this test's place for BREAK. Searching for it together with the
-  // END after it passes over the other two, which are followed by Y and by FILE.
-  const std::string blocks =
-      "PROCESS ONE\r\nRUN ./one.sh\r\nOPT /X%sY\r\nFILE *.ZIP\r\n%s\r\nEND\r\n"
-      "PROCESS TWO\r\nRUN ./two.sh\r\nOPT two:%s\r\nFILE *.ZIP\r\nEND\r\n";
+  const std::string second = block("TWO", {"RUN ./two.sh", "OPT two:%s", "FILE *.ZIP"});
   const std::string decoded = dir / "files/foo.zip";
-  const std::string decodedPath = decoded;
-
-  // Without BREAK both run, in file order; a lower-case name matches *.ZIP.
-  std::string text = blocks;
-  // Leaves an empty line inside the block, which the loader accepts.
-  text.replace(text.find("%s\r\nEND"), 2, "");
-  ASSERT_EQ(load(text), "");
-  runFor(decodedPath, "foo.zip");
-  EXPECT_EQ(readFile(dir / "out"), "[/X" + decoded + "Y]\n[two:" + decoded + "]\n");
+  const std::string outputOne = "[/X" + decoded + "Y]\n";
+  const std::string outputTwo = "[two:" + decoded + "]\n";
+
+  // Without BREAK both run, in file order; a lower-case name matches *.ZIP. The first block ends
+  // with an empty line, which the loader accepts.
+  ASSERT_EQ(load(block("ONE", {"RUN ./one.sh", "OPT /X%sY", "FILE *.ZIP", ""}) + second), "");
+  EXPECT_EQ(outputOf(decoded, "foo.zip"), outputOne + outputTwo);
 
   // With BREAK in the first block the second never runs.
-  writeFile(dir / "out", "");
-  text = blocks;
-  text.replace(text.find("%s\r\nEND"), 2, "BREAK");
-  ASSERT_EQ(load(text), "");
-  runFor(decodedPath, "foo.zip");
-  EXPECT_EQ(readFile(dir / "out"), "[/X" + decoded + "Y]\n");
-
-  // A name no rule matches runs nothing.
-  writeFile(dir / "out", "");
-  // The decoded path still ends in .zip; the encoded name alone decides that *.ZIP does not match.
-  runFor(decodedPath, "foo.arj");
-  EXPECT_EQ(readFile(dir / "out"), "");
+  ASSERT_EQ(load(block("ONE", {"RUN ./one.sh", "OPT /X%sY", "FILE *.ZIP", "BREAK"}) + second), "");
+  EXPECT_EQ(outputOf(decoded, "foo.zip"), outputOne);
+
+  // A name no rule matches runs nothing. The decoded path still ends in .zip; the encoded name
+  // alone decides that *.ZIP does not match.
+  EXPECT_EQ(outputOf(decoded, "foo.arj"), "");
 
   std::vector<std::string> lines = logLines();
   // Two starts without BREAK, one with it, and none for foo.arj.
@@ -233,11 +252,75 @@
   EXPECT_NE(platform.coloured().find("<0A>Ok\r\n"), std::string::npos);
 }
 
+TEST_F(ProcessRulesTest, EachFileRunsTheRulesItsNameSelects) {
+  recorder("rec.sh", "out");
+  // Every rule passes one word of its own, so the output tells which rules ran and in what order.
+  ASSERT_EQ(load(block("PACKED", {"RUN ./rec.sh", "OPT packed", "FILE *.ZIP,*.ARJ"}) +
+                 block("ARJ", {"RUN ./rec.sh", "OPT arj", "FILE *.ARJ", "BREAK"}) +
+                 block("README", {"RUN ./rec.sh", "OPT readme", "FILE README.TXT"}) +
+                 block("ANY", {"RUN ./rec.sh", "OPT any", "FILE *.*"})),
+            "");
+  struct Case {
+    const char* encodedName;
+    const char* output;
+  };
+  // The list is loaded once and run for one name after the other. A.ZIP comes again after A.ARJ,
+  // because the BREAK met for one file must not count for the next.
+  const Case cases[] = {
+      {"A.ZIP", "[packed]\n[any]\n"},
+      {"A.ARJ", "[packed]\n[arj]\n"},
+      {"A.ZIP", "[packed]\n[any]\n"},
+      {"README.TXT", "[readme]\n[any]\n"},
+      {"readme.txt", "[readme]\n[any]\n"},
+      {"OTHER.TXT", "[any]\n"},
+  };
+  for (const Case& c : cases) {
+    // One decoded path for all: only the encoded name can make a difference.
+    EXPECT_EQ(outputOf(dir / "decoded.bin", c.encodedName), c.output) << c.encodedName;
+  }
+}
+
+TEST_F(ProcessRulesTest, BreakCountsAfterAFailingProgramToo) {
+  recorder("fails.sh", "out", 3);
+  recorder("rec.sh", "out");
+  ASSERT_EQ(load(block("STOP", {"RUN ./fails.sh", "OPT stop", "FILE *.ZIP", "BREAK"}) +
+                 block("NEXT", {"RUN ./rec.sh", "OPT next", "FILE *.*"})),
+            "");
+  // The program has run, whatever its status, and that is what BREAK asks for.
+  EXPECT_EQ(outputOf(dir / "decoded.bin", "A.ZIP"), "[stop]\n");
+  // A file that STOP does not match passes its BREAK by.
+  EXPECT_EQ(outputOf(dir / "decoded.bin", "A.TXT"), "[next]\n");
+
+  std::vector<std::string> lines = logLines();
+  EXPECT_EQ(lines, (std::vector<std::string>{"+ Start process: STOP", "! E/L: 3",
+                                             "+ Start process: NEXT", "= E/L: 0"}));
+}
+
+TEST_F(ProcessRulesTest, BreakMarkedForAnotherSystemIsSkipped) {
+  recorder("rec.sh", "out");
+  struct Case {
+    const char* line;
+    const char* output;
+  };
+  const Case cases[] = {
+      {"%OS2% BREAK", "[one]\n[two]\n"},
+      {"%LINUX% BREAK", "[one]\n"},
+      {"%DOS% BREAK", "[one]\n"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(load(block("ONE", {"RUN ./rec.sh", "OPT one", "FILE *.*", c.line}) +
+                   block("TWO", {"RUN ./rec.sh", "OPT two", "FILE *.*"})),
+              "")
+        << c.line;
+    EXPECT_EQ(outputOf(dir / "decoded.bin", "A.ZIP"), c.output) << c.line;
+  }
+}
+
 TEST_F(ProcessRulesTest, ExitStatusStartErrorsAndHostileNames) {
   recorder("fails.sh", "out", 3);
   recorder("rec.sh", "out");
-  ASSERT_EQ(load("PROCESS FAILS\r\nRUN ./fails.sh\r\nFILE *.*\r\nEND\r\n"
-                 "PROCESS REC\r\nRUN ./rec.sh\r\nFILE *.*\r\nEND\r\n"),
+  ASSERT_EQ(load(block("FAILS", {"RUN ./fails.sh", "FILE *.*"}) +
+                 block("REC", {"RUN ./rec.sh", "FILE *.*"})),
             "");
   // The name reaches the program as one word and runs nothing.
   const std::string hostile = dir / "a;touch MARKER;$(touch MARKER2)'.zip";
@@ -267,7 +350,7 @@
   recorder("rec.sh", "out");
   // One word of 300 000 characters: more than one argument may hold.
   const std::string huge(300000, 'x');
-  ASSERT_EQ(load("PROCESS BIG\r\nRUN ./rec.sh\r\nOPT " + huge + "%s\r\nFILE *.*\r\nEND\r\n"), "");
+  ASSERT_EQ(load(block("BIG", {"RUN ./rec.sh", "OPT " + huge + "%s", "FILE *.*"})), "");
   // The two extra characters are the %s: the loader kept the long line whole, and the limit is met
   // only when the command is run.
   ASSERT_EQ(list.rules[0].options.size(), huge.size() + 2);
